In pageGuard, the mouse click on a tab is written out in full twice, and so is the clearing of the recorded warnings and the asked flag before a user action. If one copy changes and the other does not, a check could judge what an earlier action left behind. State each of these steps once, and keep the actions, their order and the checks as they are.

The test drives the page control with two user actions, byClick and byCtrlTab, and finishes with a click on the page already shown. Before each of the three actions it has to call rec->clear() and set asked to false, because both outlive the action that filled them. That pair of statements stands once in the loop and once after it. The long QTest::mouseClick call is also written twice, and the two copies differ only in the tab index: 1 - from in byClick and pages.currentIndex() at the end.

The reset matters most for the last click. Take a row with from 0, page 1 and windowAsked true. When the loop ends, asked is still true from the Ctrl+Tab attempt, so QVERIFY(!asked) passes only because the flag is set to false again first. In a row whose messages list holds one text, rec still holds that warning after the loop, and QVERIFY(rec->messages.isEmpty()) depends on the clear in the same way. A fourth action added later would need the same two statements, and forgetting them would give a failure that points at the guard instead of at the test.

I introduce two local lambdas. clickTab takes the tab index and makes the click, and attempt clears rec, resets asked and then runs the action it is given. byClick becomes a call to clickTab(1 - from), so with from 0 it still clicks tab 1, and with from 1 it still clicks tab 0. The final click passes pages.currentIndex(), which is 1 in the example row above, exactly the tab the present call aims at. That index is still read immediately before the click, after the reset.

It is tempting to move the three QCOMPARE lines into attempt as well, since they follow the action directly. I leave them in the test body on purpose. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the row would carry on with the next action after a failure. Today the first failed comparison ends the row, and it should stay that way. The last click also checks rec->messages directly rather than rec->texts(), and keeping the checks outside means neither form has to change. A comment on attempt records this reason, because the next reader is likely to have the same idea.

The loop goes on calling pages.setCurrentIndex(from) and comparing the index before attempt runs, so anything that step might record is still wiped before the user action, as now. attempt takes a const std::function<void()>&, the type the loop already iterates over, and the lambda for the last click converts to it. No new test is needed: the existing rows exercise both lambdas, and their expected pages, messages and windowAsked values remain the proof that behaviour is the same.

@@ -106,10 +106,19 @@
             asked = true;
             return windowAllows;
         };
-        const auto byClick = [&] {
-            // Clicks the other of the two tabs.
-            QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(1 - from).center());
-        };
+        const auto clickTab = [&](int index) {
+            QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(index).center());
+        };
+        // Forgets what earlier actions left in rec and asked, then acts, so that the checks after
+        // it see only what this action caused. The checks stay outside: a failed one has to end
+        // the test row, and in here it would only end the lambda.
+        const auto attempt = [&](const std::function<void()>& act) {
+            rec->clear();
+            asked = false;
+            act();
+        };
+        // Clicks the other of the two tabs.
+        const auto byClick = [&] { clickTab(1 - from); };
         // With two pages, Ctrl+Tab goes to the other page and is guarded like a click.
         const auto byCtrlTab = [&] { QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier); };
         for (const auto& act : {std::function<void()>(byClick), std::function<void()>(byCtrlTab)}) {
@@ -117,18 +126,13 @@
             // the same page.
             pages.setCurrentIndex(from);  // the program's own changes are not guarded
             QCOMPARE(pages.currentIndex(), from);
-            rec->clear();
-            asked = false;
-            act();
+            attempt(act);
             QCOMPARE(pages.currentIndex(), page);
             QCOMPARE(rec->texts(), messages);
             QCOMPARE(asked, windowAsked);
         }
         // Clicking the page already shown asks nothing.
-        rec->clear();
-        asked = false;
-        // Clicks the tab of the page already shown.
-        QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(pages.currentIndex()).center());
+        attempt([&] { clickTab(pages.currentIndex()); });
         QVERIFY(rec->messages.isEmpty());
         QVERIFY(!asked);
     }
